The bootloader tests should notice when a firmware page lands at the wrong address. Today the test data repeats every 256 bytes, which is also the emulated module's default page size. All four pages of the update image are therefore identical, and two swapped pages would pass.

The tests also need to cover updates that do not run straight through once: a shorter image after a longer one, an update resumed over a new link after a refused page, and pages sent out of order with a gap. Existing checks must keep their strength.

The data for the update test comes from `pattern`, which computes byte i as `i * 7 + seed` cut to 8 bits. Its comment promises that different offsets give different bytes, so that a misplaced page shows up in the image. That promise fails at one particular distance. Two bytes that are 256 positions apart differ by 1792 before the cut, and 1792 is exactly 7 times 256, so after the cut they are equal.

This matters because 256 is also the emulated module's default page size, and the whole-update test builds its image as `pattern(4 * page_size, 1)`. Byte 0 is 1, and byte 256 is 1793, which is stored as 1 as well. The same holds for bytes 512 and 768 and for every position within the pages, so the four pages are copies of one another.

The consequence is easy to show. Suppose the host sent the data of page 1 to address 2 and the data of page 2 to address 1. The loop would still get 0 for each page, the image comparison would still succeed, and so would the version check, because the version derives from the same bytes. The test only notices when a page is missing or damaged, not when two pages change places.

The smallest cure is to add `i / 256` to the formula. With seed 1, byte 256 becomes 1792 + 1 + 1 = 1794, stored as 2, while bytes 512 and 768 become 3 and 4. Each of the four pages now starts with its own value, and the same offset within any two of them differs. With the swap described above, byte 256 of the image would be 3 instead of 2, and the comparison would fail.

I considered changing the multiplier instead, but any integer multiplier gives a period of at most 256 once the result is cut to 8 bits, so that cannot help. A random generator would work, but the expected bytes could no longer be worked out by hand. Adding `i / 256` keeps the arithmetic simple and leaves the first 256 bytes as they are: seed 3 still gives 3, 10, 17 up to 108 for sixteen bytes, and seed 1 at i = 37 still gives 4. The comment's examples therefore remain true, and only its claim about repetition needs rewording.

The second gap is in what the tests do with an image. The whole-update test writes four pages in ascending order over one link to a module that has never been updated. The emulator's header describes more than that: the first page written after entering the bootloader erases the whole flash, and pages that were never written read 0xFF. A user who updates a module twice, or whose link drops halfway, depends on exactly those rules.

For the repeated update I run a four-page image and then a two-page image on the same module. The order matters, because a shorter image after a longer one is what exposes a missing erase: pages 2 and 3 of the first image would still be there, and the image would be four pages long instead of two. The seeds are 1 and 101, so the two images have no page in common. After each update I also read the firmware version through a fresh `DeviceBridge`, which shows that the module runs the image just written.

The same test records the image before the switch into the bootloader and compares it again afterwards. In the second round this pins down that entering the bootloader erases nothing by itself, so the erase belongs to the first page. In the first round both values are simply the empty image, which costs nothing to check.

For the resumed update, the first `Bootloader` writes pages 0 and 1 and then gets two refusals. One is for a page that is one byte too short, and the other is for address `flash_size() / page_size()`, the first page past the end of the flash. With the header's defaults of 128 KiB and 256 bytes that address is 512, so it fits in 16 bits and the host does not cut it to a valid address. Then the object is destroyed and a new one writes pages 2 and 3.

Between the two links the module must still be in its bootloader, and its image must be exactly the first two pages. This shows that neither refusal disturbs what is already written. Afterwards the complete image must be there, which shows that a new link does not trigger a second erase. The erase is tied to entering the bootloader, and the module does not enter it again here.

For pages out of order I write 3, 0 and 2 and leave page 1 out. The image must then be four pages long, because it ends with the highest page written, and page 1 must consist of 0xFF bytes. Writing page 1 last must make the image complete, so a late low page must not erase the higher ones. This test also asserts up front that page 0 differs from each of the other pages. That guards the data itself: if someone later simplifies `pattern` back to a repeating form, the failure names the reason at once.

The three scenarios and the existing test all need to cut pages from an image, so I put that slice into `page_of` and the write loop into `write_pages`, which takes a range of pages. The existing loop becomes one call with the range 0 to 4. It still expects 0 for each page, and a failure now also names the page. Switching into the bootloader and reading the version get a helper each, because both need a bridge that lives only for that step and is closed before the next link opens.

I keep the new cases on the pseudo-terminal. The comment above the whole-update test says that the update over TCP runs in the tool's test, and the rules examined here belong to the module rather than to the transport. I also leave out writing the same page twice within one update, because the header does not say clearly what the flash should then hold, and a test should not settle that by accident.

None of the new cases waits for a time-out or sets a reply delay, so they should add little to the running time. The opening comment of the tests speaks of a single whole update, so it has to mention the repeated and resumed ones as well. Nothing outside the tests changes, and every existing expectation stays, with the update comparison now stricter than before because its pages can be told apart.

@@ -1,6 +1,6 @@
-// The bootloader link on the module emulator, over a pseudo-terminal and loopback TCP: a whole update, what
-// the module refuses, what the host makes of short and foreign answers, time-outs, and each constructor's
-// logger.
+// The bootloader link on the module emulator, over a pseudo-terminal and loopback TCP: whole updates,
+// repeated and resumed ones among them, what the module refuses, what the host makes of short and foreign
+// answers, time-outs, and each constructor's logger.
 #include "Bootloader.h"
 #include "DeviceBridge.h"
 #include "EmulatedBootloader.h"
@@ -23,14 +23,27 @@
     return inet_addr("127.0.0.1");
 }
 
-// Byte i is i * 7 + seed cut to 8 bits, so seed 3 gives 3, 10, 17 … 108 for sixteen bytes, and
-// seed 1 at i = 37 gives 260, stored as 4. Different seeds and offsets give different bytes, so a
-// page written to the wrong place shows up in the image.
+// Byte i is i * 7 + i / 256 + seed cut to 8 bits, so seed 3 gives 3, 10, 17 … 108 for sixteen
+// bytes, and seed 1 at i = 37 gives 260, stored as 4. i * 7 alone would repeat every 256 bytes, the
+// default page size; i / 256 makes the pages of a small image differ, so a page written to the
+// wrong place shows up in the image.
 Bytes pattern(size_t size, unsigned seed) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed);
     return bytes;
+}
+
+Bytes page_of(const Bytes& image, size_t page, size_t page_size) {
+    return Bytes(image.begin() + page * page_size, image.begin() + (page + 1) * page_size);
+}
+
+// Writes the pages [first, last) of the image in ascending order; the module must take each of them.
+void write_pages(Tervik::Bootloader& bootloader, const Bytes& image, size_t page_size, size_t first,
+                 size_t last) {
+    for (size_t page = first; page < last; ++page)
+        EXPECT_EQ(0, bootloader.write_page(static_cast<unsigned>(page), page_of(image, page, page_size)))
+            << "page " << page;
 }
 
 // Each call makes a new output over a journal that no test reads. It is handed as a raw pointer to
@@ -59,6 +72,19 @@
     // test looks for.
     Tervik::Bootloader bootloader{module.device_path(), 3, new JournalOutput(journal)};
 };
+
+// Switches the module with the application's own command, over a bridge that is closed again.
+void switch_to_bootloader(ModuleEmulator& module) {
+    Tervik::DeviceBridge application(module.device_path(), 0, quiet());
+    application.get_radar_interface()->start_bootloader();
+    EXPECT_TRUE(module.in_bootloader());
+}
+
+// The firmware version that a newly connected host reads from the application.
+std::string running_version(ModuleEmulator& module) {
+    Tervik::DeviceBridge application(module.device_path(), 0, quiet());
+    return application.get_radar_interface()->get_firmware_version();
+}
 
 // Over TCP the whole update runs in the tool's test; here the pseudo-terminal.
 TEST(Bootloader, ImageWrittenPageByPageRunsAsTheNewApplication) {
@@ -83,17 +109,14 @@
     {
         Tervik::Bootloader bootloader(module.device_path(), 0u, quiet());
         EXPECT_EQ(module.bootloader().description(), bootloader.get_bootloader_info());
-        for (unsigned page = 0; page < 4; ++page)
-            EXPECT_EQ(0, bootloader.write_page(page, Bytes(image.begin() + page * page_size,
-                                                           image.begin() + (page + 1) * page_size)));
+        write_pages(bootloader, image, page_size, 0, 4);
         EXPECT_EQ(image, module.bootloader().image());
         EXPECT_EQ(0, bootloader.start_application());
         EXPECT_FALSE(module.in_bootloader());
     }
     // A new bridge can only read a version that the emulator derives from the written image, so a
     // match shows that the flashed pages now run.
-    Tervik::DeviceBridge updated(module.device_path(), 0, quiet());
-    EXPECT_EQ(EmulatedBootloader::version_of(image), updated.get_radar_interface()->get_firmware_version());
+    EXPECT_EQ(EmulatedBootloader::version_of(image), running_version(module));
 }
 
 // Refused pages leave the image as it was; the address goes out as 16 bits, high byte first.
@@ -123,6 +146,65 @@
     EXPECT_EQ(1, link.bootloader.write_page(2, page)) << "beyond the flash";
     EXPECT_TRUE(link.module.bootloader().image().empty());
     EXPECT_TRUE(link.journal->contains("page: 2"));
+}
+
+// The first page written after entering the bootloader erases the whole flash, the old image's tail included.
+TEST(Bootloader, ShorterUpdateLeavesNothingOfTheLongerOneBefore) {
+    ModuleEmulator module;
+    const size_t page_size = module.bootloader().page_size();
+    const Bytes longer = pattern(4 * page_size, 1), shorter = pattern(2 * page_size, 101);
+    for (const Bytes& image : {longer, shorter}) {
+        SCOPED_TRACE(image.size());
+        const Bytes before = module.bootloader().image();
+        switch_to_bootloader(module);
+        EXPECT_EQ(before, module.bootloader().image()) << "entering alone erases nothing";
+        {
+            Tervik::Bootloader bootloader(module.device_path(), 0u, quiet());
+            write_pages(bootloader, image, page_size, 0, image.size() / page_size);
+            EXPECT_EQ(0, bootloader.start_application());
+        }
+        EXPECT_EQ(image, module.bootloader().image());
+        EXPECT_EQ(EmulatedBootloader::version_of(image), running_version(module));
+    }
+}
+
+// The module stays in its bootloader when the host goes, so a new link does not erase the flash again.
+TEST(Bootloader, UpdateGoesOnOverANewLinkAfterRefusedPages) {
+    ModuleEmulator module;
+    const size_t page_size = module.bootloader().page_size();
+    const unsigned past_the_end = module.bootloader().flash_size() / module.bootloader().page_size();
+    const Bytes image = pattern(4 * page_size, 1);
+    switch_to_bootloader(module);
+    {
+        Tervik::Bootloader bootloader(module.device_path(), 0u, quiet());
+        write_pages(bootloader, image, page_size, 0, 2);
+        EXPECT_EQ(1, bootloader.write_page(1, pattern(page_size - 1, 9))) << "a page cut short";
+        EXPECT_EQ(1, bootloader.write_page(past_the_end, page_of(image, 2, page_size)));
+    }
+    EXPECT_TRUE(module.in_bootloader());
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 2 * page_size), module.bootloader().image());
+    {
+        Tervik::Bootloader bootloader(module.device_path(), 0u, quiet());
+        write_pages(bootloader, image, page_size, 2, 4);
+        EXPECT_EQ(image, module.bootloader().image());
+        EXPECT_EQ(0, bootloader.start_application());
+    }
+    EXPECT_EQ(EmulatedBootloader::version_of(image), running_version(module));
+}
+
+TEST(Bootloader, PagesMayComeInAnyOrderAndAGapReadsAsErasedFlash) {
+    BootloaderOnPty link;
+    const size_t page_size = link.module.bootloader().page_size();
+    const Bytes image = pattern(4 * page_size, 1);
+    for (size_t page = 1; page < 4; ++page)
+        ASSERT_NE(page_of(image, 0, page_size), page_of(image, page, page_size)) << "equal pages hide a swap";
+    for (size_t page : {3, 0, 2})
+        write_pages(link.bootloader, image, page_size, page, page + 1);
+    const Bytes with_gap = link.module.bootloader().image();
+    ASSERT_EQ(image.size(), with_gap.size());
+    EXPECT_EQ(Bytes(page_size, 0xFF), page_of(with_gap, 1, page_size));
+    write_pages(link.bootloader, image, page_size, 1, 2);
+    EXPECT_EQ(image, link.module.bootloader().image()) << "the late page completes the image";
 }
 
 // Answers as the host sees them, whoever sends them: here the application's command table plays the module.
